The folder listing test repeats the same steps for each folder it tries: list the files, check the count, then check names by position. The steps are not repeated evenly, because the folder named in full has only its count checked, so a wrong file name there would pass. Each listing should be checked in one uniform way against the exact names expected, with no present check lost.

The test calls ListRouteFiles four times, once for the default folder and once for each of three values of cfg.FlightPlansFolder. After each call it reads route_files.route_file_cnt, and after the first two it also reads entries of route_files.RouteFiles by number. What the test means is simple, namely that this folder gives these names, but that meaning is spread over up to four statements. The unevenness follows from this: for the path built from host.root the count of 1 is checked and the name is not.

I want one step in the fixture that runs the listing and returns the names as a value, so that each case becomes a single comparison. The fixture is the right place because Load already does the same for loading: it performs the call and its standing check together. I considered joining the names into one text with blanks, but a file name may itself contain a blank, so one entry called "Alpha.PLN b.rte" would look the same as two entries. A std::vector<std::string> keeps the entries apart, and its comparison covers number, order and spelling at once. It needs the <vector> header, which I include directly. A short alias, Names, keeps the expected values readable inside the assertion macros.

For the default folder the present lines check a count of 2, then "Alpha.PLN" at 1 and "b.rte" at 2. The new comparison expects exactly those two names in that order, which is the same demand. For the folder named in full, suppose the list wrongly held "Alpha.PLN" as its one entry. Today the count is 1 and the test passes; with the new comparison {"Alpha.PLN"} differs from {"c.rte"} and the test fails. The correct result there is "c.rte", since this is the same Plans folder that the preceding case reads through the backslash form and finds to hold that one file.

The path with ".." needs some care. Its present check is that the count equals 0, whereas a loop running from 1 to the count also yields no names if the count is negative. Comparing names alone would therefore be slightly weaker, so the shared step also expects the count to be at least 0. With that, an empty result can only come from a count of exactly 0. The loop starts at 1 because the list counts from 1 and its element 0 is not a file.

The first two cases keep a fatal assertion, as their count checks have today, so the FindRouteFile checks still run only on a list that is already known to be right. The last two remain non-fatal. The FindRouteFile expectations themselves do not change: they test places in the list, which the returned names do not replace. Only test code is involved, and the listing function is called as often and with the same folder settings as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fmc/demo_navdata.h"
 #include "fmc/files/plan_files.h"
@@ -60,6 +61,16 @@
         ExpectInvariants(text.substr(0, 200));
         return loaded;
     }
+    using Names = std::vector<std::string>;
+    // Lists the flight-plan folder and returns the names that the list then holds, in its order. The
+    // count is checked here, so no names means a count of 0.
+    static Names ListedFiles() {
+        ListRouteFiles();
+        EXPECT_GE(route_files.route_file_cnt, 0);
+        Names names;
+        for (int i = 1; i <= route_files.route_file_cnt; ++i) names.push_back(route_files.RouteFiles[i]);
+        return names;
+    }
     static FlightPlanLeg& Leg(int index) { return plan.mod.legs[index]; }
     FakeHost host;
 };
@@ -75,10 +86,7 @@
     for (const char* name : {"b.rte", "Alpha.PLN", "TEMP.RTE", "readme.txt", "rte", "x.rte.bak"})
         Put(name, "");
     Put("folder.rte/inside.rte", "");
-    ListRouteFiles();
-    ASSERT_EQ(route_files.route_file_cnt, 2);
-    EXPECT_EQ(route_files.RouteFiles[1], "Alpha.PLN");
-    EXPECT_EQ(route_files.RouteFiles[2], "b.rte");
+    ASSERT_EQ(ListedFiles(), (Names{"Alpha.PLN", "b.rte"}));
     EXPECT_EQ(FindRouteFile("AL"), 1);
     EXPECT_EQ(FindRouteFile("B.RTE"), 2);
     EXPECT_EQ(FindRouteFile("B.RTEX"), 0);
@@ -86,15 +94,11 @@
     // A folder given with backslashes is taken under the host root, here finding Plans although it
     // is written in lower case; a path that climbs out with .. lists nothing.
     cfg.FlightPlansFolder = "\\plans\\";
-    ListRouteFiles();
-    ASSERT_EQ(route_files.route_file_cnt, 1);
-    EXPECT_EQ(route_files.RouteFiles[1], "c.rte");
+    ASSERT_EQ(ListedFiles(), Names{"c.rte"});
     cfg.FlightPlansFolder = (host.root / "Plans").string();  // named in full
-    ListRouteFiles();
-    EXPECT_EQ(route_files.route_file_cnt, 1);
+    EXPECT_EQ(ListedFiles(), Names{"c.rte"});
     cfg.FlightPlansFolder = "\\..\\elsewhere";
-    ListRouteFiles();
-    EXPECT_EQ(route_files.route_file_cnt, 0);
+    EXPECT_EQ(ListedFiles(), Names{});
 }
 
 TEST_F(RouteFiles, AShortRowGivesTheFieldsThatItHas) {
